When cellByCellDistanceField is given a NaN range, the bytes of its image depend on the platform, because the encoding rounds a NaN. A NaN range should give the same well-defined field as any range below the one-cell minimum. Results for all other ranges must stay unchanged.

The range is meant to be held to at least one cell by std::max(range, 1.0f). That call returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false, so a NaN range becomes r unchanged. It then makes s / (r + r) + 0.5f NaN, and std::clamp returns that NaN because neither of its comparisons holds. Finally lroundf is asked to round a NaN, and its result is unspecified.

I want to settle this where r is chosen, since everything after that line depends on r. Swapping the arguments of std::max would also work, but the fix would then hang on an argument order that the next reader could easily reverse. A small helper that returns the range only when it is greater than 1.0f states the rule openly, and NaN falls to the minimum along with zero and negative values. Returning an empty image would be another choice, but a range that is too small is already raised instead of rejected, so I treat NaN the same way.

With a NaN range and an s of -0.5, t is NaN today and the byte is whatever the conversion yields. With the minimum in place, r is 1, t is 0.25 and the byte is 64, while an s of 0.5 gives 191. For a range of 20, which the benchmark uses, r stays 20 and -0.5 still encodes as 124. A range of exactly 1 gives 1 either way.

An infinite range has to keep its present result: it passes the comparison, t is 0.5, and 127.5 rounds to 128. The std::isfinite check therefore stays, and its comment should say what remains for it to exclude. A test should pin that NaN and 1.0f give identical images. The edge test compares a builder against this function, so how that builder treats NaN still has to be checked before such a case goes there.

@@ -53,6 +53,14 @@
     }
 }
 
+// The distance in cells at which the field saturates; it is at least one cell.
+float saturationRange(float range)
+{
+    // Every comparison with NaN is false, so a NaN range takes the minimum too. Passed on, it
+    // would reach lroundf, whose result for NaN is unspecified.
+    return range > 1.0f ? range : 1.0f;
+}
+
 } // namespace
 
 QImage cellByCellDistanceField(const QByteArray &mask, int maskWidth, int maskHeight, int size,
@@ -86,7 +94,7 @@
     chamfer(insideDistance, size);
 
     QImage image(size, size, QImage::Format_Grayscale8);
-    const float r = std::max(range, 1.0f);
+    const float r = saturationRange(range);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const size_t i = size_t(y) * size + x;
@@ -98,7 +106,8 @@
             const float t = std::clamp(s / (r + r) + 0.5f, 0.0f, 1.0f);
             const long encoded = lroundf(t * 255.0f);
             // The exact value inside lies below 127.5, where single precision
-            // may round it up for a huge but finite range.
+            // may round it up for a huge but finite range. An infinite range gives 127.5 itself,
+            // which becomes 128 on both sides; r is never NaN here.
             image.scanLine(y)[x] = uchar(inside[i] && std::isfinite(r) ? std::min(encoded, 127L)
                                                                        : encoded);
         }
